A mistake on the vorlank-music command line is either answered with the bare usage text, which does not say which argument is wrong, or taken as a file name. `piece.txt --report` makes `--report` the output file, and `--wav --report` makes it the WAV file. Misplaced options, unknown or surplus arguments and a `--wav` without a path should be refused with a message naming the problem, before any rendering starts.

The argument handling in `main` has two weaknesses. The first is that the loop over the trailing arguments ends in a plain `return usage()`, so a misspelt option, a surplus file name and a `--wav` at the very end all produce the same two usage lines. The second is worse, because the mistake goes unnoticed: `argv[1]` and `argv[2]` become `source` and `ogg_path` without any check, and `--wav` accepts whatever follows it. With `piece.txt --report`, `argc` is 3, so the `argc < 3` test passes, `ogg_path` becomes `--report`, and the loop, which starts at index 3, never runs. The tool then probably goes on to write an OGG file called `--report`, while `report` is still false.

I want one rule for all of this: an argument that starts with `--` is an option and never a path. A small `is_option` helper holds that rule, and an overload of `usage` prints the specific problem before the existing text and returns the same status 2. A script that only looks at the exit status therefore sees no difference where the tool already refused. I considered letting options stand anywhere on the line, which would make `piece.txt --report out.ogg` valid. That would extend the command line, though, and the documented order is clear enough once the message points at it.

Here is how some inputs change. For `piece.txt out.ogg --wav --report`, the present test `i + 1 < argc` is 4 < 5, so `wav_path` becomes `--report` and no report is requested. With the new check the tool says that `--wav` needs a file name after it and stops. For `piece.txt out.ogg --reprot`, the present code prints only the usage text, whereas the new code first prints `unknown option '--reprot'`. A stray `extra.ogg` in the same position is called an unexpected argument instead, because it does not look like an option.

The rule has one cost: a file whose name really begins with `--` can no longer be given bare. It can still be given as `./--name`, and I say so in the comment on the helper. A single leading dash is left alone, since the tool has no short options and such a name is accepted as a path today. The `--check` branch returns before the new checks, so its arguments are treated as before. With fewer than two arguments the plain usage text remains, because there it already shows what is missing.

A test should pin down that each refused form exits with 2, names the offending argument or `--wav` on stderr, and leaves no file named `--report` behind. It should also confirm that `--wav out.wav --report` is accepted in either order after the two paths. The prototype of the existing `usage()` stays as it is, so the call for too few arguments needs no change.

@@ -27,6 +27,16 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "vorlank-music: %s\n", problem.c_str());
+    return usage();
+}
+
+// Whatever starts with "--" is an option, never a path; a file really named so
+// can still be given as "./--name".
+bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
 int check(int argc, char** argv) {
     int status = 0;
     for (int i = 2; i < argc; ++i) {
@@ -47,13 +57,23 @@
     if (argc >= 3 && std::string(argv[1]) == "--check") return check(argc, argv);
     if (argc < 3) return usage();
     const std::string source = argv[1], ogg_path = argv[2];
+    for (const std::string& path : {source, ogg_path}) {
+        if (is_option(path)) {
+            return usage("'" + path + "' stands where a file name belongs; options go after <out.ogg>");
+        }
+    }
     std::string wav_path;
     bool report = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--wav" && i + 1 < argc) wav_path = argv[++i];
-        else if (arg == "--report") report = true;
-        else return usage();
+        if (arg == "--wav") {
+            if (i + 1 == argc || is_option(argv[i + 1])) return usage("--wav needs a file name after it");
+            wav_path = argv[++i];
+        } else if (arg == "--report") {
+            report = true;
+        } else {
+            return usage((is_option(arg) ? "unknown option '" : "unexpected argument '") + arg + "'");
+        }
     }
 
     Score score;
